The clock menu tests leave much of the menu's job unpinned. The month and date steps check month and day but not year or hour, so a December step that carried into the next year would pass. Cancel is judged by the month alone. Nothing shows that midnight or an afternoon hour survives OK in both time formats, and weekdays are checked on selected dates only.

Please have the tests cover the year and hour after a step, more month ends, single steps of year, month and date, the hours around midnight and noon, continuous weekdays from 2000 to 2100, and the report for a year before 2000.

The clock menu does two jobs: it does calendar arithmetic, and it writes a whole date and time into the program's clock on OK. The present tests check both jobs only in part. My aim is that a test which ends with a clock value looks at the whole date and hour, and that the calendar functions are checked over a range instead of at chosen points.

The clearest gap is in the table of steps. After OK the loop reads plat::local_time() into t, but it compares only t.month with c.want_month and t.day with c.want_day. Take the row that starts on 15 December 2013 and taps Month up, which wants month 1 and day 15. If the menu carried the step into the next year, the clock would read 15 January 2014 and both comparisons would still hold. With t.year compared to c.year, the test sees 2014 against 2013 and fails.

I expect the year to stay because the same table already treats the items as independent. Date up on 28 February 2013 wants 1 with the month still 2, so a date wrap does not carry into the month. A month wrap that carried into the year would contradict that design. The hour is simpler: SetClock opens each case at 9 and the tapped keys belong to the month or the date, so t.hour has to be 9 afterwards. The virtual clock moves only a fraction of a second for these taps, so the hour cannot roll over by itself.

The table is also thin at the month ends. It has 28 February of a common year going up to 1, but not the same day of a leap year, where Date up has to reach 29 before it wraps. A menu with a fixed 28-day February would pass the 2013 row and fail on 28 February 2012. I add both leap-year days going up, the first of February going down in a leap and a common year, and the end of a 30-day month. Two rows step from a 31st into a shorter month: 31 January 2013 gives 28 February, and 31 May gives 30 June.

These rows stay in the existing table because they have the same shape as the present ones: a start date, one key, and a wanted month and day. The table has no column for a wanted year, and it does not need one, since none of its keys is a year key.

The year key therefore goes into a test of its own, together with plain steps of the other two items in one opening of the menu. From 15 June 2012 at 9, one step up of year, month and date has to give "2013-07-16 09". Opening the menu again and stepping each one down has to give "2012-06-15 09". This also shows that several pending changes are stored together by one OK, which a table of single taps cannot show. The down arrow of the year is at column 0, because an up arrow is two columns right of its item's place and the year's up arrow is at column 2.

I keep the year steps away from 29 February and from the last year of the menu. What the menu does with the day on a leap-day year change, or at the upper end of its years, is a decision I would have to check in the menu itself. A test should not settle it by guessing.

The hour deserves a separate test, because the 12-hour format is where such menus usually go wrong. Hour 0 is shown as "12 AM" and hour 12 as "12 PM", so a menu that stored the number it shows would turn midnight into noon. The new test opens the menu at 0, 1, 11, 12, 13 and 23 in each format, steps the month so that OK has a changed date to store, and expects the hour it started with. For hour 13 in the 12-hour format, a menu that lost the afternoon would leave 1 on the clock, and the comparison with 13 would fail.

To compare whole values in one line I want a small fixture function, ClockText, which gives the clock as "2012-02-29 10". A failure then prints both complete values, and it is reported at the line of the calling test. A helper that did the comparisons itself would report its own line for every caller. It uses snprintf, so the file has to include cstdio.

With that in place, the Cancel test can say what its name promises. At present the only field of the clock it checks is the month, which has to be 5 after Month up and Cancel, so a Cancel that changed the day or the hour without writing "clock set" to the trace would pass. Comparing with "2013-05-05 08" covers all four fields. The second half of the test, which stores both formats with OK, gets the same comparison, since switching to 24-hour display must not move the clock. The test with a clock outside the menu's years also gets the full comparison instead of the year alone, and now expects "2010-06-15 12".

I leave the report count in that last test as it is. The display fixture sets bReportingOff, and in that state the report handler is not asked, so the zero there proves little. Giving it force would first require checking whether the menu raises any report while it opens on such a date, and that is a separate question.

For the calendar, the present weekday test compares DayOfWeek with a list of dates. The new test walks day by day from Saturday, 1 January 2000, to the end of 2100, and expects the weekday to go on by one each time. It takes the month lengths from DaysInMonth and also checks that they sum to 365 or 366 as IsLeapYear says, so the three functions have to agree with each other. I go on to 2100 because that year drops its leap day, which the years up to 2075 never exercise. The weekday comparison is an ASSERT_EQ, because after one wrong day every later one would probably fail too.

DayOfWeek also promises that a year before 2000 is reported and gives 0, and that needs a case. 31 December 1999 is a Friday, weekday 5, so a result of 0 cannot be mistaken for a right answer. The test turns reporting on, installs a counting handler and restores both at the end. It asks for at least one report, because the promise does not state a number, and then checks that 1 January 2000 gives 6 with no report at all. That pins both sides of the limit.

ClockHourText has nine cases at present, which cover the turns of the day but leave out most hours. A loop over 0 to 23 computes the expected text for both formats: hour 15 gives "3 PM" and "15". The nine literal cases remain beside it, so the loop's own formula is held against fixed texts. DaysInMonth gets a negative month next to 0 and 13, because the result 0 is promised for any month outside 1 to 12 and a table lookup guarded only against 0 would read before its start.

@@ -1,6 +1,7 @@
 // The calendar of the clock menu, and the clock menu itself setting the program's clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "menu_test_util.h"
@@ -26,6 +27,7 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(ui::DaysInMonth(m, 2013), days[m - 1]) << m;
     EXPECT_EQ(ui::DaysInMonth(0, 2013), 0);
     EXPECT_EQ(ui::DaysInMonth(13, 2013), 0);
+    EXPECT_EQ(ui::DaysInMonth(-1, 2013), 0);
 }
 
 TEST(Calendar, DayOfWeekCountsFromSaturdayTheFirstOf2000) {
@@ -41,6 +43,41 @@
         EXPECT_EQ(ui::DayOfWeek(c.day, c.month, c.year), c.weekday) << c.day << "." << c.month << "." << c.year;
 }
 
+TEST(Calendar, WeekdaysFollowEachOtherFrom2000To2100) {
+    // Past the menu's last year, so that 2100, a century year without a leap day, is in the walk.
+    int weekday = 6;   // 1 January 2000, a Saturday
+    for (int year = 2000; year <= 2100; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ui::DaysInMonth(month, year);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(ui::DayOfWeek(day, month, year), weekday) << day << "." << month << "." << year;
+                weekday = (weekday + 1) % 7;
+            }
+            days += length;
+        }
+        EXPECT_EQ(days, ui::IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+TEST(Calendar, AYearBefore2000IsReportedAndGivesZero) {
+    static int reports;
+    reports = 0;
+    const int32_t saved_reporting = frame::bReportingOff;
+    frame::bReportingOff = 0;   // else the handler is not asked
+    const frame::ReportHandler old = frame::SetReportHandler([](const char*, const char*, const char*) {
+        ++reports;
+        return frame::REPORT_NOT_ASKED;
+    });
+    EXPECT_EQ(ui::DayOfWeek(31, 12, 1999), 0);   // a Friday, which would be 5
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    EXPECT_EQ(ui::DayOfWeek(1, 1, 2000), 6);
+    EXPECT_EQ(reports, 0);
+    frame::SetReportHandler(old);
+    frame::bReportingOff = saved_reporting;
+}
+
 TEST(Calendar, HourTextInBothFormats) {
     const struct {
         int hour, twelve;
@@ -48,6 +85,12 @@
     } cases[] = {{0, 1, "12 AM"}, {1, 1, "1 AM"},  {11, 1, "11 AM"}, {12, 1, "12 PM"}, {13, 1, "1 PM"},
                  {23, 1, "11 PM"}, {0, 0, "0"},    {12, 0, "12"},    {23, 0, "23"}};
     for (const auto& c : cases) EXPECT_EQ(ui::ClockHourText(c.hour, c.twelve), c.text) << c.hour << " " << c.twelve;
+    // The whole day: in the 12-hour format each half counts 12, then 1 to 11.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string number = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(ui::ClockHourText(hour, 1), number + (hour < 12 ? " AM" : " PM")) << hour;
+        EXPECT_EQ(ui::ClockHourText(hour, 0), std::to_string(hour)) << hour;
+    }
 }
 
 // ---------------------------------------------------------------- the clock menu
@@ -70,6 +113,13 @@
     }
     // Taps a key place; a two-cell item's up arrow is two columns right of its place.
     void TapKey(int row, int column) { Tap(menu_test::KeyCentreX(column), menu_test::KeyCentreY(row)); }
+    // The program's clock to the hour, as "2012-02-29 10".
+    static std::string ClockText() {
+        const plat::LocalTime t = plat::local_time();
+        char text[64];
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d", t.year, t.month, t.day, t.hour);
+        return text;
+    }
     plat::LocalTime saved_ = plat::local_time();
 };
 
@@ -98,6 +148,13 @@
         {2013, 2, 28, 2, 2, 2, 1},     // Date up from 28 February of a common year: 1
         {2013, 3, 1, 2, 0, 3, 31},     // Date down from 1: the month's last day
         {2012, 3, 31, 1, 0, 2, 29},    // Month down to February of a leap year: the 29th
+        {2013, 1, 31, 1, 2, 2, 28},    // Month up to February of a common year: the 28th
+        {2013, 5, 31, 1, 2, 6, 30},    // Month up to a month of 30 days: the 30th
+        {2012, 2, 28, 2, 2, 2, 29},    // Date up from 28 February of a leap year: 29
+        {2012, 2, 29, 2, 2, 2, 1},     // and from there: 1
+        {2013, 4, 30, 2, 2, 4, 1},     // Date up from the end of a month of 30 days: 1
+        {2012, 2, 1, 2, 0, 2, 29},     // Date down from 1 February of a leap year: 29
+        {2013, 2, 1, 2, 0, 2, 28},     // Date down from 1 February of a common year: 28
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -107,8 +164,41 @@
         TapKey(4, 8);
         ASSERT_TRUE(LogicDone());
         const plat::LocalTime t = plat::local_time();
+        EXPECT_EQ(t.year, c.year);   // no step of the month or the date carries into the year
+        EXPECT_EQ(t.hour, 9);
         EXPECT_EQ(t.month, c.want_month);
         EXPECT_EQ(t.day, c.want_day);
+    }
+}
+
+TEST_F(ClockMenu, YearMonthAndDateStepByOneInOneOpening) {
+    SetClock(2012, 6, 15, 9);
+    StartLogic([] { ui::ClockMenu(); });
+    for (int row = 0; row < 3; ++row) TapKey(row, 2);   // Year, Month and Date up
+    TapKey(4, 8);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(ClockText(), "2013-07-16 09");
+    StartLogic([] { ui::ClockMenu(); });
+    for (int row = 0; row < 3; ++row) TapKey(row, 0);   // and down again
+    TapKey(4, 8);
+    ASSERT_TRUE(LogicDone());
+    EXPECT_EQ(ClockText(), "2012-06-15 09");
+}
+
+TEST_F(ClockMenu, OkKeepsTheHourInBothFormats) {
+    // The hours around midnight and noon, where the 12-hour text differs from the hour.
+    for (const int twelve : {1, 0}) {
+        for (const int hour : {0, 1, 11, 12, 13, 23}) {
+            SCOPED_TRACE(testing::Message() << hour << " " << twelve);
+            frame::IntSettingSet(frame::status.TimeFormat, twelve);
+            SetClock(2013, 7, 15, hour);
+            StartLogic([] { ui::ClockMenu(); });
+            TapKey(1, 2);   // Month up, so that OK has a changed date to set
+            TapKey(4, 8);
+            ASSERT_TRUE(LogicDone());
+            EXPECT_EQ(plat::local_time().month, 8);
+            EXPECT_EQ(plat::local_time().hour, hour);
+        }
     }
 }
 
@@ -120,7 +210,7 @@
     TapKey(3, 2);   // Date Format: DD/MM/YY
     TapKey(4, 7);   // Cancel
     ASSERT_TRUE(LogicDone());
-    EXPECT_EQ(plat::local_time().month, 5);
+    EXPECT_EQ(ClockText(), "2013-05-05 08");
     EXPECT_EQ(frame::status.TimeFormat, 1);
     EXPECT_EQ(frame::status.DateFormat, 0);
     EXPECT_EQ(Trace().find("clock set"), std::string::npos);
@@ -132,6 +222,7 @@
     ASSERT_TRUE(LogicDone());
     EXPECT_EQ(frame::status.TimeFormat, 0);
     EXPECT_EQ(frame::status.DateFormat, 1);
+    EXPECT_EQ(ClockText(), "2013-05-05 08");   // the formats change the display, not the clock
 }
 
 TEST_F(ClockMenu, AClockOutsideTheYearsOpensAndComesBackIntoThem) {
@@ -147,7 +238,7 @@
     TapKey(0, 2);   // Year up: 2010, the first year the menu sets
     TapKey(4, 8);
     ASSERT_TRUE(LogicDone());
-    EXPECT_EQ(plat::local_time().year, 2010);
+    EXPECT_EQ(ClockText(), "2010-06-15 12");
     EXPECT_EQ(reports, 0);
     frame::SetReportHandler(old);
 }
